The hostile-file tests that send offsets, counts and pointers astray only do so in little-endian TIFF data, because the helper that overwrites those fields writes its values little-endian whatever the data is. Many cameras write big-endian files, and a byte-order slip in how a damaged big-endian file is handled would go unnoticed here. Patched values should follow the byte order of the TIFF they go into. The cases for stray value offsets, bad directory counts, unreachable directories and self-pointing directories should also be checked on big-endian files. The existing little-endian checks must stay as they are.

`Patched` overwrites a field of the TIFF data with `Bytes(value, width, false)`, so it always writes little-endian. Its comment states the consequence: the patched TIFF must be a little-endian one. That restriction is why the tests built on it only damage little-endian data. The reader accepts both byte orders, and a hostile offset or count passes through byte-order decoding before any bounds check sees it, so half of that path has no astray-pointer coverage here.

Setting `bigEndian` on a layout without touching the helper would be worse than having no test. Patching the value 8 into a big-endian pointer field writes the bytes 08 00 00 00, which a big-endian reader takes as 0x08000000, an offset far past the end of a small file. Nothing would point back at IFD0, and the self-reference case would test something else. The count 0x8000 has the same trouble: written as 00 80 and read big-endian, it is 128, a positive count, although the case is about a negative one.

The helper therefore has to write in the order of the data it receives. I could give it another parameter, but every caller would then have to repeat what the TIFF already says, and a call that forgot it would silently patch the wrong value. The TIFF header opens with its byte-order mark, so I compare the first two bytes with "MM" and pass the result to `Bytes`. The signature stays the same. For the present little-endian inputs the comparison is false, so `Bytes` gets the same arguments as today and the patched files are identical. With the new lines, 8 in a big-endian pointer becomes 00 00 00 08, and 0x8000 as a count becomes 80 00, which is the negative 16-bit value the case wants.

The stray-value case is the most telling, because its expected result depends on the byte order. The third entry's offset 0xFFFFFFF4 is -12 from the TIFF base, which is the start of the file, where the bytes are FF D8 FF E1. Little-endian data gives the numerator 0xE1FFD8FF that is checked today. Big-endian data must give 0xFFD8FFE1. I pin that value, along with the count of two surviving entries and the text "ok", so a reader that located the bytes correctly but decoded them in the wrong order would fail.

One detail there needs care. The case reuses its layout with only `bigEndian` switched, while the rationals in it were encoded little-endian when the layout was filled. This does no harm, because both rational entries have their offsets overwritten and their stored values are never read. I say so in a comment, since otherwise it looks like a mistake.

For the directory counts I check both sides of the sign again: 0x7FFF must still yield the two real entries, and 0x8000 must yield none. For unreachable directories I repeat the bad IFD0 offset, which loads with no entries, and the two bad sub-IFD pointers, which leave the five IFD0 entries. For the self-pointing directory the total must again be nine, with entry 3 in directory 1 and entry 8 in directory 2.

I considered wrapping each test body in a loop over both orders. That suits a test whose expectations are the same in both, but the stray-value case expects a different numerator per order, and looping would reindent checks that have no reason to move. A short big-endian block after the existing checks leaves those checks exactly as they stand and keeps the four tests alike.

None of this should need a change in the reader. `TiffReader` adds offsets to the base in 64 bits after decoding them, so the bounds logic is the same for both orders once the value is right. The entry positions do not depend on byte order either, so `ValueField` and the fixed positions 4 and 8 serve big-endian data unchanged.

@@ -29,11 +29,12 @@
 // The TIFF data starts after SOI, the APP1 marker, its length and "Exif\0\0".
 constexpr std::size_t kTiffBase = 12;
 
-// Overwrites the 4 bytes at `offset` of the TIFF data (little-endian) with `value`.
+// Overwrites the 4 bytes at `offset` of the TIFF data with `value`, in its own byte order.
 std::string Patched(std::string tiff, std::size_t offset, std::uint32_t value, int width = 4) {
-    // The width defaults to 4; a width of 2 rewrites a directory count. Values are always written
-    // little-endian, so the patched TIFF must be a little-endian one.
-    tiff.replace(offset, width, Bytes(value, width, false));
+    // The width defaults to 4; a width of 2 rewrites a directory count. The byte-order mark that
+    // opens the TIFF data, "II" or "MM", tells which order to write in.
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    tiff.replace(offset, width, Bytes(value, width, bigEndian));
     return tiff;
 }
 
@@ -131,6 +132,17 @@
     EXPECT_EQ(reader.m_entries[0].m_nTag, 0x011B);
     EXPECT_EQ(reader.m_entries[0].m_nNumerator[0], 0xE1FFD8FFu);
     EXPECT_EQ(reader.m_entries[1].m_strText, "ok");
+    // Big-endian, the bytes FF D8 FF E1 give the numerator 0xFFD8FFE1. The rationals' own values,
+    // still little-endian in the layout, are never read.
+    layout.bigEndian = true;
+    tiff = Patched(BuildTiff(layout), ValueField(0), 0x00FFFFF0);
+    tiff = Patched(tiff, ValueField(1), 0x80000000);
+    tiff = Patched(tiff, ValueField(2), 0xFFFFFFF4);
+    CExifAnalize swapped;
+    ASSERT_EQ(Load(swapped, ExifJpeg(tiff)), 0);
+    ASSERT_EQ(swapped.m_entries.size(), 2u);
+    EXPECT_EQ(swapped.m_entries[0].m_nNumerator[0], 0xFFD8FFE1u);
+    EXPECT_EQ(swapped.m_entries[1].m_strText, "ok");
 }
 
 TEST(ExifHostile, endsADirectoryWhoseCountRunsPastTheEndOrIsNegative) {
@@ -145,6 +157,15 @@
     // 0x8000 read as a signed 16-bit count is negative, so the directory yields nothing.
     ASSERT_EQ(Load(negative, ExifJpeg(Patched(tiff, 8, 0x8000, 2))), 0);
     EXPECT_TRUE(negative.m_entries.empty());
+    // Both counts end the directory in the same way in big-endian data.
+    layout.bigEndian = true;
+    const std::string swapped = BuildTiff(layout);
+    CExifAnalize hugeSwapped;
+    ASSERT_EQ(Load(hugeSwapped, ExifJpeg(Patched(swapped, 8, 0x7FFF, 2))), 0);
+    EXPECT_EQ(hugeSwapped.m_entries.size(), 2u);
+    CExifAnalize negativeSwapped;
+    ASSERT_EQ(Load(negativeSwapped, ExifJpeg(Patched(swapped, 8, 0x8000, 2))), 0);
+    EXPECT_TRUE(negativeSwapped.m_entries.empty());
 }
 
 TEST(ExifHostile, keepsTheHeaderButNoEntriesWhenTheDirectoriesLiePastTheEnd) {
@@ -162,6 +183,16 @@
     ASSERT_EQ(Load(noSubIfds, ExifJpeg(bad)), 0);
     // The five IFD0 entries survive even though neither pointer leads anywhere.
     EXPECT_EQ(noSubIfds.m_entries.size(), 5u);
+    // The same offsets lead nowhere in big-endian data.
+    const std::string swapped = BuildTiff(CameraLayout(true, "N", "E"));
+    CExifAnalize noIfd0Swapped;
+    ASSERT_EQ(Load(noIfd0Swapped, ExifJpeg(Patched(swapped, 4, 0xFFFFFFF0))), 0);
+    EXPECT_TRUE(noIfd0Swapped.m_entries.empty());
+    CExifAnalize noSubIfdsSwapped;
+    const std::string badSwapped =
+        Patched(Patched(swapped, ValueField(3), 0x7FFFFFF0), ValueField(4), 1u << 31);
+    ASSERT_EQ(Load(noSubIfdsSwapped, ExifJpeg(badSwapped)), 0);
+    EXPECT_EQ(noSubIfdsSwapped.m_entries.size(), 5u);
 }
 
 TEST(ExifHostile, readsADirectoryThatPointsBackAtItselfOnceMore) {
@@ -180,6 +211,14 @@
     // Entries 3 to 5 are IFD0 re-read as directory 1, and entries 6 to 8 as directory 2.
     EXPECT_EQ(reader.m_entries[3].m_nIfd, 1);
     EXPECT_EQ(reader.m_entries[8].m_nIfd, 2);
+    // Big-endian pointers back to IFD0 are followed just as often.
+    layout.bigEndian = true;
+    tiff = Patched(Patched(BuildTiff(layout), ValueField(1), 8), ValueField(2), 8);
+    CExifAnalize swapped;
+    ASSERT_EQ(Load(swapped, ExifJpeg(tiff)), 0);
+    ASSERT_EQ(swapped.m_entries.size(), 9u);
+    EXPECT_EQ(swapped.m_entries[3].m_nIfd, 1);
+    EXPECT_EQ(swapped.m_entries[8].m_nIfd, 2);
 }
 
 TEST(ExifHostile, cutsTextAtTheScratchCapacityAndKeepsTheFirstTenRationals) {
